Pictures lose detail when they are scaled down a lot. A thin line or small text in a large photo or scan can vanish, or turn into jagged fragments, after ShrinkBitmapToFit or ResizeBitmap, because most source pixels never influence the result. Attachments and screen backgrounds go through these calls, so users see it.

Each direction that gets smaller should reflect all the source pixels it covers, in proportion to the area covered. Transparent pixels must not tint their neighbours. Resulting sizes, pixel formats and alpha handling stay as they are, and pure enlargement keeps its present look.

ShrinkBitmapToFit and ResizeBitmap both leave the scaling to QPainter. Each creates the target picture, sets QPainter::SmoothPixmapTransform and calls drawImage with the target's whole rectangle. That hint selects a bilinear filter, which blends at most the four source pixels nearest to the point where a target pixel's centre falls. This suits enlargement and very mild reduction, but it does not suit strong reduction.

The weakness follows from the ratio. When a 4000 x 3000 picture shrinks to 800 x 600, each target pixel stands for a block of 5 x 5 source pixels, which is 25 of them. A filter that reads four ignores at least 21 of the 25. Whether a thin stroke survives then depends on where it lies relative to the sampling points, so lines break up and fine patterns turn into false ones.

A small case makes it concrete. I take an 8 x 8 RGB32 picture that is black except for a white column 0, and call ShrinkBitmapToFit with a 2 x 2 box. The centre of the left target column falls at source position 2.0, midway between the centres of columns 1 and 2. Both are black, so the present result is black everywhere and the white column is lost. The left target column really covers columns 0 to 3, one quarter of which is white, so the right value is 255 / 4 = 63.75, rounded to 64.

Both operations have callers for whom this matters. Outgoing email attachments and texted photos go through ShrinkBitmapToFit, and screen backgrounds go through ResizeBitmap with a covering size. Camera photos are probably several times larger than these targets, so strong reduction is likely the ordinary case there.

What I want is an area average: every target pixel covers a rectangle of the source, and each source pixel counts by the share of it inside that rectangle. The weights can be exact integers. Along one axis I measure in fractions of a source pixel with the target length as the denominator. A whole source pixel then weighs targetLength, and each target pixel's span adds up to sourceLength. For 5 pixels going to 2, the first target pixel takes weights 2, 2, 1 and the second takes 1, 2, 2, so the middle pixel is split evenly.

The weight of a pixel in two dimensions is the product of its column weight and its row weight, so the weights for one target pixel always add up to source width times source height. In the 8 x 8 example each covered column weighs 2 and the row weights add up to 8. The white column contributes 2 * 255 * 8 = 4080, and 4080 over an area of 64, rounded, gives 64. The right target column covers only black pixels and stays 0.

QImage::scaled with Qt::SmoothTransformation would be the shorter route, since as far as I know it also averages when it reduces. I prefer to keep the arithmetic here for two reasons. The weights and the rounding become something a test can pin to exact values, independent of the Qt version. The result also keeps the source's format directly, whereas I expect Qt to hand back a premultiplied picture for an ARGB32 source, which ResizeBitmap would have to convert back. Halving repeatedly until QPainter's filter is good enough is another option, but it only approximates the average at ratios that are not powers of two.

Alpha needs care, because drawable lets three formats through. In ARGB32_Premultiplied the colours already carry their alpha, so a plain average of the four channels is correct. In ARGB32 they do not, and the colour stored in a fully transparent pixel would leak into its neighbours. There I weight each colour by its alpha and divide by the alpha sum instead of the area. An opaque red pixel beside a transparent one, reduced from 2 x 1 to 1 x 1, then gives red 255 with alpha 128. When the alpha sum is zero there is no colour to compute, and the result is a transparent zero pixel. RGB32 ignores its top byte, so I write 255 there.

The sums must not overflow. With straight alpha a term can reach 255 * 255 times the weight, and the weights add up to the number of source pixels. An unsigned 64-bit sum therefore has room for about 2^48 pixels, far beyond any picture that fits in memory. The span positions are products of two lengths, so they are computed in 64 bits as well, as FitSize already does for its own products.

ResizeBitmap stretches each direction on its own, so one may shrink while the other grows. averagedDown therefore reduces only the directions whose target is smaller and keeps the other at its source length; an unreduced axis has one source pixel per span, which the same formula covers. For an 8 x 2 picture resized to 2 x 4 it gives 2 x 2, and QPainter then stretches the height. If neither direction shrinks, averagedDown returns the source itself and QPainter draws exactly as it does today. If both shrink, or one shrinks and the other already matches, the averaged picture has the final size and goes straight into held.

In ShrinkBitmapToFit the target is never larger than the held picture, and an equal size returns before the scaling. The averaged picture therefore has the final size, and drawing it onto the black RGB32 picture becomes a one-to-one copy. I keep that draw because it flattens alpha onto black, as the header promises, and because it still yields the right size in the unlikely case that the reduced picture cannot be allocated and averagedDown falls back to the source. The smooth hint has no purpose left there. The held picture has to pass through drawable first, since palette and packed formats do not hold one QRgb per pixel.

On cost, the source rows are read in order, and a pixel is visited more than once only where it straddles the border between two target pixels. Working memory is one row of sums for the target width plus the span tables. This does more arithmetic than a filter that skips most of the picture, but that is the price of using every pixel. In the mixed case it also helps to average first, since QPainter then has fewer pixels to stretch.

Two comments have to follow the behaviour. The one at the top of the file says resizing draws on a cleared canvas, which no longer holds when the average alone reaches the final size. The one above drawable should say that its three formats share one QRgb per pixel, because the averaging now reads rows on that assumption and a format added there later could break it.

Tests should pin the 8 x 8 case with values 64 and 0, and an uneven reduction such as 5 x 1 to 2 x 1, where a white middle pixel must give 51 on both sides: 255 * 1 / 5. A picture of one semi-transparent ARGB32 colour must keep that colour, alpha and format after ResizeBitmap makes it smaller. The red and transparent pair should give qRgba(255, 0, 0, 128). One resize that narrows the width and raises the height should check the size and that a thin column still shows. Results for reduced pictures do change in their pixel values, so any test that compares exact colours along an edge after a reduction should be checked against the new average.

@@ -1,9 +1,11 @@
 /*
  * Makes changed pictures by building a new one and then moving it over the held one, so refused
  * arguments leave the held picture as it was. Cropping, shrinking and doubling draw on a black
- * RGB32 picture and lose alpha; resizing and centring draw on a cleared canvas in the source's
- * drawable format and keep it. Orientation takes two steps: LoadBitmapFile reports it, and
- * ApplyExifOrientation turns the pixels.
+ * RGB32 picture and lose alpha; resizing and centring give a picture in the source's drawable
+ * format and keep it. A direction that gets smaller is averaged here over all the pixels it covers,
+ * since QPainter's smooth scaling blends only the nearest ones; QPainter does the enlarging.
+ * Orientation takes two steps: LoadBitmapFile reports it, and ApplyExifOrientation turns the
+ * pixels.
  */
 #include "image/BitmapOps.h"
 
@@ -11,7 +13,47 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The source pixels that one target pixel covers along one axis, both ends included. The weights
+// count fractions of a source pixel with the target length as denominator, so they are integers.
+struct Span {
+    int first;
+    int last;
+    quint64 firstWeight;
+    quint64 innerWeight;
+    quint64 lastWeight;
+
+    quint64 weightOf(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// Shares out sourceLength pixels evenly among targetLength ones, which must not be more. The
+// weights of each span add up to sourceLength: 5 pixels on 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<Span> spansOf(int sourceLength, int targetLength)
+{
+    std::vector<Span> spans;
+    spans.reserve(targetLength);
+    const qint64 unit = targetLength;
+    for (int i = 0; i < targetLength; ++i) {
+        const qint64 begin = qint64(i) * sourceLength;
+        const qint64 end = begin + sourceLength;
+        const qint64 first = begin / unit;
+        const qint64 last = (end - 1) / unit;
+        const qint64 firstWeight = std::min(end, (first + 1) * unit) - begin;
+        const qint64 lastWeight = end - last * unit;
+        spans.push_back({int(first), int(last), quint64(firstWeight), quint64(unit),
+                         quint64(lastWeight)});
+    }
+    return spans;
+}
 
 QImage blankPicture(int width, int height)
 {
@@ -22,7 +64,8 @@
 }
 
 
-// QPainter cannot draw on palette, grey or packed formats: such a picture would stay blank.
+// QPainter cannot draw on palette, grey or packed formats: such a picture would stay blank. The
+// three formats let through all hold one QRgb per pixel, which averagedDown relies on.
 QImage drawable(const QImage& image)
 {
     switch (image.format()) {
@@ -34,6 +77,50 @@
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
     }
+}
+
+// Weighted channel totals of one target pixel. 64 bits hold 255 * 255 times any possible number of
+// source pixels.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+};
+
+// Adds one source row to the totals of a target row. With straight alpha the colours also count by
+// their alpha, so that the colour stored in a transparent pixel does not tint its neighbours.
+void addRow(std::vector<ChannelSums>& sums, const QRgb* row, const std::vector<Span>& columns,
+            quint64 rowWeight, bool straightAlpha)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        ChannelSums& sum = sums[x];
+        for (int column = span.first; column <= span.last; ++column) {
+            const QRgb pixel = row[column];
+            const quint64 weight = rowWeight * span.weightOf(column);
+            const quint64 colorWeight = straightAlpha ? weight * qAlpha(pixel) : weight;
+            sum.red += colorWeight * qRed(pixel);
+            sum.green += colorWeight * qGreen(pixel);
+            sum.blue += colorWeight * qBlue(pixel);
+            sum.alpha += weight * qAlpha(pixel);
+        }
+    }
+}
+
+// The rounded average of the totals; area is the sum of all the weights.
+QRgb averageOf(const ChannelSums& sum, quint64 area, QImage::Format format)
+{
+    const auto rounded = [](quint64 total, quint64 divisor) {
+        return int((total + divisor / 2) / divisor);
+    };
+    const quint64 colorArea = format == QImage::Format_ARGB32 ? sum.alpha : area;
+    // Only transparent pixels: there is no colour to average.
+    if (colorArea == 0)
+        return 0;
+    const int alpha = format == QImage::Format_RGB32 ? 255 : rounded(sum.alpha, area);
+    return qRgba(rounded(sum.red, colorArea), rounded(sum.green, colorArea),
+                 rounded(sum.blue, colorArea), alpha);
 }
 
 // Maps Qt's transformation flags to EXIF numbers, the reverse of what ApplyExifOrientation takes;
@@ -68,6 +155,37 @@
     return canvas;
 }
 
+// Reduces each direction that is longer than asked for, by averaging, and keeps the other as it
+// is. The source must come from drawable(); the result has its format.
+QImage averagedDown(const QImage& source, int width, int height)
+{
+    const int newWidth = std::min(width, source.width());
+    const int newHeight = std::min(height, source.height());
+    if (source.size() == QSize(newWidth, newHeight))
+        return source;
+    QImage reduced(newWidth, newHeight, source.format());
+    // Without memory for it the callers still scale the source to the final size.
+    if (reduced.isNull())
+        return source;
+    const std::vector<Span> columns = spansOf(source.width(), newWidth);
+    const std::vector<Span> rows = spansOf(source.height(), newHeight);
+    const quint64 area = quint64(source.width()) * quint64(source.height());
+    const bool straightAlpha = source.format() == QImage::Format_ARGB32;
+    std::vector<ChannelSums> sums;
+    for (int y = 0; y < newHeight; ++y) {
+        sums.assign(columns.size(), ChannelSums());
+        const Span& span = rows[y];
+        for (int row = span.first; row <= span.last; ++row) {
+            addRow(sums, reinterpret_cast<const QRgb*>(source.constScanLine(row)), columns,
+                   span.weightOf(row), straightAlpha);
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < newWidth; ++x)
+            line[x] = averageOf(sums[x], area, source.format());
+    }
+    return reduced;
+}
+
 } // namespace
 
 QImage CopyBitmapRect(const QImage& source, const QRect& rect)
@@ -113,10 +231,11 @@
     // A picture that already fits keeps its format and alpha, since it is not redrawn.
     if (size == held.size())
         return;
+    const QImage reduced = averagedDown(drawable(held), size.width(), size.height());
+    // The averaged picture has the final size already; drawing it only puts alpha on black.
     QImage picture = blankPicture(size.width(), size.height());
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture.rect(), held);
+    painter.drawImage(picture.rect(), reduced);
     // The painter still refers to the local picture, so it has to end before the pixels are moved
     // out.
     painter.end();
@@ -200,7 +319,13 @@
 {
     if (held.isNull() || width <= 0 || height <= 0 || held.size() == QSize(width, height))
         return;
-    const QImage source = drawable(held);
+    // One direction may shrink while the other grows: the averaging does the first, and QPainter is
+    // left with the stretching.
+    QImage source = averagedDown(drawable(held), width, height);
+    if (source.size() == QSize(width, height)) {
+        held = std::move(source);
+        return;
+    }
     QImage resized = blankCanvas(width, height, source.format());
     QPainter painter(&resized);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
